The browse tree benchmark fills the tree with media devices and channels only. Labels, which the tree also stores, are never added, so a cost that grows with the number of devices only when channels carry labels would go unnoticed. Please also measure a tree in which every channel has two labels, with devices, channels and labels added and removed in random order, and give that measurement a complexity fit of its own. The existing measurement must keep its name, its operations and its item count, so that its figures stay comparable with earlier runs.

The benchmark builds a list of operations in which each Op carries a device and a channel. Channel 0 stands for the device's media type, and any other value is a channel id. That gives 65 operations per device, all of them either a media device or a media channel. The tree has a third kind of node in this family, the label, which hangs below a channel and has its own add call. No operation here can express one, so that part of the tree is never timed.

This matters because labels add work in places where bare channels do not. The header says that a removal looks for the name in channels in id order, comparing each one's canonical name before its labels. It also says that emptied nodes are reported label, channel, device. Both the lookup and the cleanup therefore have label-specific paths, and a regression in either leaves today's figures unchanged.

I add a label field to Op, with 0 meaning the channel's own name and a higher value meaning one of its labels. This follows the convention that the channel field already uses, where 0 selects the level above. The alternative is a separate list of label operations, but labels would then be added after all channels or before them. Random interleaving is the point of this benchmark, so labels belong in the same list that is shuffled.

The number of labels becomes a parameter of the shared body, run_add_remove_random, and two small benchmark functions call it with 0 and 2. A second benchmark argument read through state.range would be shorter, but the library computes one complexity fit for each registered family. Mixing labelled and bare runs in one family would give two different times for the same device count and blur the curve. Separate families give two clean fits.

BENCHMARK_CAPTURE would also create separate families, but it appends the capture name to the function name, so the existing results would be renamed. I keep BM_BrowseTreeAddRemoveRandom as a plain wrapper that passes 0. The new family is called BM_BrowseTreeLabelsAddRemoveRandom. The word Labels sits in the middle on purpose: benchmark filters are regular expressions matched anywhere in the name, so a filter on the old name keeps selecting only the old family.

The names need a layout that serves both runs. I give each channel labels + 1 consecutive slots in channel_names, with its own name first. With two labels, channel 3 starts at slot 9, and slot 11 holds "ch3-label2". Without labels the stride is 1, so channel 3 is at slot 3 with the name "ch3", exactly as now. The longest label name, "ch64-label2", has 11 characters, well inside the 31 that the tree accepts. Label names are also unique within a device, which matters because a removal takes the first match.

The operation counts are easy to check by hand. For 625 devices the present code makes 625 times 65, that is 40,625 operations. The bare run still makes 40,625, in the same order before shuffling: the media type first, then channels 1 to 64. Since the seed is still 42 and the list has the same length and order, the shuffled sequences stay the same too. The labelled run has 1 plus 64 times 3, that is 193 operations per device, or 120,625 for 625 devices.

SetItemsProcessed currently multiplies n by kChannels + 1 and by 2. That formula would undercount the labelled run, since it knows nothing about labels. I take the count from ops.size() instead, so the rate always follows the list that is actually executed. For 625 bare devices both forms give 81,250 items per iteration; with labels the new form gives 241,250. The comment about 130 items per device has to mention 386 as well.

On the add side the conditional expression becomes a three-way if, because a nested conditional with three long calls is hard to read. The label call takes the same id and formats as the channel call. Passing identical formats is deliberate: the header says that differing formats replace the stored ones and are reported as a MODIFIED channel, and that is not the work I want to time here. On the remove side no new branch is needed, because one function removes either a channel or a label by name. Only the index into channel_names changes.

Random order creates two new situations. A label can arrive before its channel, which should be fine, since the header speaks of the label's device and channel being found or made. On removal, a channel's own name can go while its labels remain. I expect the channel to survive until its last label goes, because only emptied nodes are removed, but this is worth confirming on the first run. If it were otherwise, a later label removal would return a not-found code, and rc would carry it into the existing check.

The existing checks cover the labelled run without alteration. After the adds, the number of devices must equal n, since labels create no extra devices. After the removes, rc must still be KVO_SUCCESS and the tree must be empty, which also exercises labels as the last thing holding a device. I add no check on the number of callback reports, because that is not what this benchmark is about.

Both families use the same range from 625 to 10000 devices, so their fits can be read side by side. The visible cost is a longer full run, because the labelled family performs about three times as many operations per device. Op also grows by one int, which is a small change to the memory walked in the bare run. I accept that, since the tree calls should dominate the time by far.

@@ -1,5 +1,6 @@
 // The browse result tree filled with N devices of 64 channels each and emptied again, every add
-// and remove in random order. The cost per device must stay flat (BigO reads O(N)).
+// and remove in random order, once with bare channels and once with two labels on every channel.
+// The cost per device must stay flat in both (BigO reads O(N)).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct Op {
     int device;
     int channel; // 0: the device's media type, else the channel id
+    int label;   // 0: the channel's own name, else the number of one of its labels
 };
 
 // The browse argument is not a real browse object. The benchmark registers the address of its
@@ -29,7 +31,9 @@
     ++*reinterpret_cast<int64_t *>(browse);
 }
 
-void BM_BrowseTreeAddRemoveRandom(benchmark::State &state)
+// Fills and empties one tree per iteration. labels is the number of labels on each channel; 0
+// leaves the channels bare.
+void run_add_remove_random(benchmark::State &state, int labels)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> names(n);
@@ -38,16 +42,25 @@
         std::snprintf(buf, sizeof buf, "Device-%05d", i);
         names[i] = buf;
     }
-    // Slot 0 stays empty so that a channel id indexes its name directly.
-    std::vector<std::string> channel_names(kChannels + 1);
-    for (int c = 1; c <= kChannels; ++c)
-        channel_names[c] = "ch" + std::to_string(c);
-    // Each device gives 65 operations, one for its media type and 64 for its channels, so 625
-    // devices give 40,625.
+    // Each channel has labels + 1 slots, its own name first. The slots of channel 0 stay empty so
+    // that a channel id needs no offset.
+    const int slots = labels + 1;
+    std::vector<std::string> channel_names((kChannels + 1) * slots);
+    for (int c = 1; c <= kChannels; ++c) {
+        const std::string channel_name = "ch" + std::to_string(c);
+        channel_names[c * slots] = channel_name;
+        for (int l = 1; l <= labels; ++l)
+            channel_names[c * slots + l] = channel_name + "-label" + std::to_string(l);
+    }
+    // Without labels each device gives 65 operations, one for its media type and 64 for its
+    // channels, so 625 devices give 40,625. Two labels on each channel make that 193 and 120,625.
     std::vector<Op> ops;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c <= kChannels; ++c)
-            ops.push_back({i, c});
+    for (int i = 0; i < n; ++i) {
+        ops.push_back({i, 0, 0});
+        for (int c = 1; c <= kChannels; ++c)
+            for (int l = 0; l <= labels; ++l)
+                ops.push_back({i, c, l});
+    }
     // The fixed seed repeats the same orders in each run. The second shuffle goes on from the
     // state the first one left, so removes follow a different order from adds.
     std::mt19937 rng(42);
@@ -68,15 +81,22 @@
         zb_browse_network_set_context(tree, reinterpret_cast<zb_browse_t *>(&reports));
         zb_browse_network_set_node_changed_callback(tree, &count_node);
         kvo_error_t rc = KVO_SUCCESS;
-        // In random order a channel can come before its device's media type, and on removal the
-        // media type can go while channels remain.
+        // In random order a channel can come before its device's media type and a label before its
+        // channel. On removal the media type can go while channels remain, and a channel's own name
+        // while its labels remain.
         for (const Op &op : adds) {
             const char *name = names[op.device].c_str();
-            rc |= op.channel == 0 ? zb_browse_network_add_media_device_on_network(
-                                        tree, 0, name, "host.local.", nullptr, 4440, &advert, nullptr)
-                                  : zb_browse_network_add_media_channel_on_network(
-                                        tree, 0, name, channel_names[op.channel].c_str(),
-                                        static_cast<uint16_t>(op.channel), &formats, nullptr);
+            const char *channel_name = channel_names[op.channel * slots + op.label].c_str();
+            const uint16_t id = static_cast<uint16_t>(op.channel);
+            if (op.channel == 0)
+                rc |= zb_browse_network_add_media_device_on_network(tree, 0, name, "host.local.", nullptr,
+                                                                    4440, &advert, nullptr);
+            else if (op.label == 0)
+                rc |= zb_browse_network_add_media_channel_on_network(tree, 0, name, channel_name, id,
+                                                                     &formats, nullptr);
+            else
+                rc |= zb_browse_network_add_media_label_on_network(tree, 0, name, channel_name, id,
+                                                                   &formats, nullptr);
         }
         if (zb_browse_network_get_num_devices(tree) != static_cast<unsigned>(n))
             state.SkipWithError("devices missing after the adds");
@@ -84,7 +104,8 @@
             const char *name = names[op.device].c_str();
             rc |= op.channel == 0 ? zb_browse_network_remove_media_device_on_network(tree, 0, name, nullptr)
                                   : zb_browse_network_remove_media_channel_or_label_on_network(
-                                        tree, 0, name, channel_names[op.channel].c_str(), nullptr);
+                                        tree, 0, name,
+                                        channel_names[op.channel * slots + op.label].c_str(), nullptr);
         }
         if (rc != KVO_SUCCESS || zb_browse_network_get_num_devices(tree) != 0)
             state.SkipWithError("tree not empty after the removes");
@@ -92,14 +113,30 @@
     }
     benchmark::DoNotOptimize(reports);
     state.SetComplexityN(n);
-    // An item is one add or one remove, 130 per device, while the complexity fit uses the device
-    // count.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * (kChannels + 1) * 2);
+    // An item is one add or one remove, 130 per device without labels and 386 with two on each
+    // channel, while the complexity fit uses the device count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ops.size()) * 2);
+}
+
+void BM_BrowseTreeAddRemoveRandom(benchmark::State &state)
+{
+    run_add_remove_random(state, 0);
+}
+
+void BM_BrowseTreeLabelsAddRemoveRandom(benchmark::State &state)
+{
+    run_add_remove_random(state, 2);
 }
 
 // The range gives 625, then the powers of two from 1024 to 8192, then 10000. Complexity without an
-// argument picks the best-fitting curve, so growth worse than linear shows up in the result.
+// argument picks the best-fitting curve, so growth worse than linear shows up in the result. The
+// labelled run is registered on its own because each registration gets one fit.
 BENCHMARK(BM_BrowseTreeAddRemoveRandom)
+    ->RangeMultiplier(2)
+    ->Range(625, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BrowseTreeLabelsAddRemoveRandom)
     ->RangeMultiplier(2)
     ->Range(625, 10000)
     ->Unit(benchmark::kMillisecond)
